The search core tests check the header-click rules, the sorting, the row mapping and the reading of output, but no test shows which file names end up on which row. A fault in how these rules combine, such as a reversed list that later sorts differently, could pass unnoticed. Cover the displayed order from the found paths through header clicks, including a search that finds no movie. Also cover returning to an earlier column, reversing a second column, out-of-range rows in both directions, and the contents of the records read from output, not just their number.

The result list depends on several small rules. The search output gives the records, a header click changes a `SortState`, the click may sort the records, and `SortRules::recordIndexForRow` decides which record a row displays. What a person sees is the product of all four, yet the click test works on column names and a record count, and the row test works on bare integers. No `File` is involved in either, so neither can tell which file name is on the top row.

That matters because the contract is spread over several functions. `SortState` starts with `sortDescending` true, so a new search shows the list back to front. `ClickOutcome::Reverse` is documented as flipping only the display order, while `ClickOutcome::Sort` sorts the records ascending. If one of these rules changed slightly on its own, its own test could be adjusted to match while the list as a whole became wrong.

I therefore want a data-driven test that starts from found paths, passes them through `groupedOutput` and `filesFromOutput`, applies clicks, and compares the file names from the top row down. Starting from paths rather than hand-built records is deliberate. The order before any click comes from the grouping, and it also decides how ties fall in the first sort.

Two small helpers keep that test readable. `clickHeader` calls `columnClicked` and sorts only when the outcome is `Sort`, which is what the comments on `ClickOutcome` prescribe. `shownFiles` walks the rows and asks `recordIndexForRow` for each record. I could reverse the list in the helper when the state is descending, but then the test would check my own reversal instead of the mapping that the program offers.

`shownFiles` reads records with `QList::value` rather than `at`. If the mapping ever returned -1 or an index past the end for a valid row, `at` would hit an assertion or undefined behaviour. With `value` the row yields a default `File` with an empty name, so the comparison fails and prints the first entry that differs.

The sample needs names whose orders differ by column. I take tape.DV, Zoo.mov, beach.mp4, Alps.MOV, notes.txt and coast.dv, in various folders. Grouping drops notes.txt and puts the mov names first, then the dv names, then the mp4 name, so the records are Zoo.mov, Alps.MOV, tape.DV, coast.dv, beach.mp4. With no click the state is descending, and the top row is beach.mp4 while the bottom row is Zoo.mov.

One click on "file" sorts to Alps.MOV, beach.mp4, coast.dv, tape.DV, Zoo.mov and shows them in that order. A second click leaves the records alone and turns the state descending, so the rows run from Zoo.mov down to Alps.MOV. At present the click test can only report "sort" and "reverse" for the same two clicks, with no names attached.

The sequence "file", "file", "extension" is the most telling one. The reversal must not have moved any record, so the stable sort by extension still finds the names ascending and gives coast.dv, tape.DV, Alps.MOV, Zoo.mov, beach.mp4. If a reversal also reordered the records, tape.DV would come before coast.dv. The row expects the same list as "file" followed by "extension", which states the rule directly.

Ties also need a contrast. Clicking "extension" straight after the search keeps the grouped order inside each extension, so tape.DV precedes coast.dv and Zoo.mov precedes Alps.MOV. Clicking "path" first puts coast.dv ahead of tape.DV, because /a/coast.dv sorts before /v/tape.DV, but leaves Zoo.mov ahead of Alps.MOV, because /b precedes /c. The three histories give three different lists, so a sort that lost stability would have little room to hide.

A search that finds only notes.txt is the empty case. `groupedOutput` leaves that name out, no record results, and the click finds nothing to sort. The expected list is empty. It is a modest check, but it confirms that the rules meet safely when there is nothing to display.

The click table itself lacks two sequences. Its last row moves from "file" to "path" and stops there. Going back to "file" afterwards must sort again, since only the column last clicked counts, and a second click on "path" must reverse just as it does for the first column. An implementation that remembered every column it had seen would pass the present last row and fail the return to "file".

The row mapping has a subtler gap. The present out-of-range rows are past the end descending, no selection ascending, and an empty list descending. Suppose the ascending branch returned the row unchecked. No selection would still give -1, purely because the input is -1, and the other two rows never reach that branch. Testing row 5 of 5 ascending would expose it by giving 5, and row 0 of an empty ascending list would give 0. Likewise, an unchecked descending branch turns row -1 of 5 into 5, which needs its own row.

`completeLines` compares only the size of what `filesFromOutput` returns. For the output "/a.mov\n/b.MOV\n", two records in swapped order, or two blank ones, have size 2 and pass. I keep the size check and then compare each record's path with its line, and its file name and extension with those of `File::fromPath` for the same line. Swapped records then fail at index 0, where "/b.MOV" meets "/a.mov". The size comparison has to come first, since it stops the test before `at` could read past a short list.

All expected values follow from the documented contracts: grouping in the order of the movie kinds, case-insensitive comparisons, a stable sort, and -1 outside the list. I leave the icon column out of the displayed orders, because it has no comparison to sort by and the contract does not say what sorting with none does. The window that applies the click outcomes is also outside this test. It probably follows the same steps as `clickHeader`, but that still has to be checked where the window is tested.

@@ -20,6 +20,24 @@
     return names;
 }
 
+// Gives the file names from the top row down, as a list in the given state shows the records.
+QStringList shownFiles(const QList<File>& records, const SortState& state) {
+    QStringList names;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const qsizetype index = SortRules::recordIndexForRow(row, records.size(), state.sortDescending);
+        // value() gives an empty name for an index outside the list, so a wrong one fails the comparison.
+        names << records.value(index).file();
+    }
+    return names;
+}
+
+// Applies a click on a column header: only Sort moves records, Reverse is left to the row mapping and
+// Beep changes nothing.
+void clickHeader(QList<File>& records, SortState& state, const QString& column) {
+    if (SortRules::columnClicked(state, column, records.size()) == SortRules::ClickOutcome::Sort)
+        FileSorting::sortAscending(records, FileSorting::comparisonForColumn(column));
+}
+
 } // namespace
 
 class TestSearchCore final : public QObject {
@@ -34,6 +52,8 @@
     void sortIsAscendingAndStable();
     void clickSequences_data();
     void clickSequences();
+    void displayedOrder_data();
+    void displayedOrder();
     void rowMapping_data();
     void rowMapping();
     void completeLines_data();
@@ -183,6 +203,13 @@
     QTest::newRow("other column sorts ascending")
         << 3 << QStringList{"file", "file", "path"} << QStringList{"sort", "reverse", "sort"} << "path"
         << false << "croissant";
+    // Only the column last clicked counts, so going back to an earlier one sorts again.
+    QTest::newRow("back to an earlier column")
+        << 3 << QStringList{"file", "path", "file"} << QStringList{"sort", "sort", "sort"} << "file"
+        << false << "croissant";
+    QTest::newRow("second column reverses")
+        << 3 << QStringList{"file", "path", "path"} << QStringList{"sort", "sort", "reverse"} << "path"
+        << true << "decroissant";
 }
 
 void TestSearchCore::clickSequences() {
@@ -215,6 +242,53 @@
     QTEST(SortRules::indicatorImage(state.sortDescending), "indicator");
 }
 
+// Each row takes the paths a search found through the grouping, the reading of the output and the clicks,
+// and gives the file names then shown.
+void TestSearchCore::displayedOrder_data() {
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("shown"); // from the top row down
+    // Grouped by kind, the records are Zoo.mov, Alps.MOV, tape.DV, coast.dv, beach.mp4.
+    const QStringList found{"/v/tape.DV",  "/b/Zoo.mov",   "/a/beach.mp4",
+                            "/c/Alps.MOV", "/v/notes.txt", "/a/coast.dv"};
+    // A new search shows its records back to front.
+    QTest::newRow("after a search")
+        << found << QStringList{}
+        << QStringList{"beach.mp4", "coast.dv", "tape.DV", "Alps.MOV", "Zoo.mov"};
+    QTest::newRow("by file") << found << QStringList{"file"}
+                             << QStringList{"Alps.MOV", "beach.mp4", "coast.dv", "tape.DV", "Zoo.mov"};
+    QTest::newRow("by file, reversed")
+        << found << QStringList{"file", "file"}
+        << QStringList{"Zoo.mov", "tape.DV", "coast.dv", "beach.mp4", "Alps.MOV"};
+    QTest::newRow("by path") << found << QStringList{"path"}
+                             << QStringList{"beach.mp4", "coast.dv", "Zoo.mov", "Alps.MOV", "tape.DV"};
+    // Equal extensions keep the order the records had: the search's, or that of the click before.
+    QTest::newRow("by extension")
+        << found << QStringList{"extension"}
+        << QStringList{"tape.DV", "coast.dv", "Zoo.mov", "Alps.MOV", "beach.mp4"};
+    QTest::newRow("by file, then extension")
+        << found << QStringList{"file", "extension"}
+        << QStringList{"coast.dv", "tape.DV", "Alps.MOV", "Zoo.mov", "beach.mp4"};
+    QTest::newRow("by path, then extension")
+        << found << QStringList{"path", "extension"}
+        << QStringList{"coast.dv", "tape.DV", "Zoo.mov", "Alps.MOV", "beach.mp4"};
+    // Reversing moves no record, so the next sort starts from the ascending order all the same.
+    QTest::newRow("by file, reversed, then extension")
+        << found << QStringList{"file", "file", "extension"}
+        << QStringList{"coast.dv", "tape.DV", "Alps.MOV", "Zoo.mov", "beach.mp4"};
+    QTest::newRow("no movie found") << QStringList{"/v/notes.txt"} << QStringList{"file"} << QStringList{};
+}
+
+void TestSearchCore::displayedOrder() {
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, clicks);
+    QList<File> records = SearchOutput::filesFromOutput(SearchOutput::groupedOutput(found));
+    SortState state; // as after a search
+    for (const QString& column : clicks)
+        clickHeader(records, state, column);
+    QTEST(shownFiles(records, state), "shown");
+}
+
 // Ascending, row r is record r; descending, it is count - 1 - r, so row 1 of 5 gives 3; -1, rows
 // past the end and any row of an empty list give -1.
 void TestSearchCore::rowMapping_data() {
@@ -231,6 +305,10 @@
     QTest::newRow("past the end") << 5 << 5 << true << -1;
     QTest::newRow("no selection") << -1 << 5 << false << -1;
     QTest::newRow("empty list") << 0 << 0 << true << -1;
+    // The same bounds hold in the other direction.
+    QTest::newRow("past the end, ascending") << 5 << 5 << false << -1;
+    QTest::newRow("no selection, descending") << -1 << 5 << true << -1;
+    QTest::newRow("empty list, ascending") << 0 << 0 << false << -1;
 }
 
 void TestSearchCore::rowMapping() {
@@ -262,7 +340,15 @@
     QTEST(SearchOutput::readCompleteLines(output), "lines");
     // filesFromOutput yields one record per complete line, so its size follows readCompleteLines.
     QFETCH(QStringList, lines);
-    QCOMPARE(SearchOutput::filesFromOutput(output).size(), lines.size());
+    const QList<File> records = SearchOutput::filesFromOutput(output);
+    QCOMPARE(records.size(), lines.size());
+    // Each record is that of its own line, in the output's order.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const File expected = File::fromPath(lines.at(i));
+        QCOMPARE(records.at(i).path(), lines.at(i));
+        QCOMPARE(records.at(i).file(), expected.file());
+        QCOMPARE(records.at(i).extension(), expected.extension());
+    }
 }
 
 void TestSearchCore::groups_data() {
